When a student's new entries need more extension records than extend.dat has left, but some are still left, the master log says "extend.dat is full" and both the log and the user's notice speak of a single new entry. That contradicts the count of records left given beside it. Such a refusal should say that too few records are left and that the new entries were not saved. The texts for a file that really is full stay as they are.

TellNoExtensionRoom has one wording for every refusal. The log line always opens with "extend.dat is full", and the notice always explains that a history reaches no record past 9999. Both then report one "new entry" as lost. ExtensionRoomNow(s) is read only to build the room text in brackets, so its left value never influences the sentence around it. That wording suits a carry that finds no record at all, which is probably the case when RefuseExtension in the history growth code calls this function.

The posting code gets here another way. It asks ExtensionRoomFor whether a whole set of entries fits, and on a no it calls TellNoExtensionRoom. That check is about the room the whole change may need, so it can fail while records are still left. Suppose 9997 of the 9998 records are used and the entries need two. ExtensionRoom is then {9997, 1}, and today the log says "extend.dat is full" followed by a bracket that reports one record left. The notice gives the 9999 limit as the reason, although one more record is still within it. Whoever reads either text, including the support contact, cannot tell which half to believe.

I choose the wording by room.left, because it already separates the two situations. If any record is left, a single carry would have fitted, so a refusal means the entries need at least two carries. One entry causes at most one carry, so the plural is safe in that case. Passing the entry count or the number of carries needed into TellNoExtensionRoom would allow a more exact text, but it would change a declared signature and its callers for little gain. The opposite approach, making ExtensionRoomText describe the shortage, is wrong because other code uses that text simply to report how full the file is.

Both sentences come from one small helper that returns the logged and the shown text together, so they cannot disagree about the reason. It takes the ExtensionRoom that was read once, so the choice of wording and the figures in brackets rest on the same reading. With {9997, 1} the log opens with "extend.dat has too few records left", and the notice says the new entries need more records than are left and were not saved. With {9998, 0} both texts come out character for character as they do today, including "past record 9999" and "The new entry was not saved." The request to call support still closes the notice in both cases.

A test should pin both situations. With one record left and a record whose entries need two, the log line must not contain "is full", and the notice must use the plural. With none left, the present log line and notice should be compared whole, so that the wording for a full file cannot drift. Any existing check that expects the old wording while records are left would need a look, though I think one is unlikely.

@@ -25,6 +25,27 @@
   return digits;
 }
 
+struct Refusal {
+  std::string logged;
+  std::string shown;
+};
+
+// A refusal can come while records are left: one carry would still fit, so the entries need two or
+// more, and the texts then neither call the file full nor speak of a single entry.
+Refusal RefusalFor(const std::string& name, const ExtensionRoom& room) {
+  const std::string held = ExtensionRoomText(room);
+  if (room.left == 0) {
+    return {"extend.dat is full: the history of " + name +
+                " was not extended past record 9999 and the new entry was not added (" + held + ")",
+            "The history of " + name + " cannot be extended: " + held +
+                ", and a history reaches no record past 9999. The new entry was not saved."};
+  }
+  return {"extend.dat has too few records left: the history of " + name +
+              " was not extended and the new entries were not added (" + held + ")",
+          "The history of " + name + " cannot be extended: " + held +
+              ", and the new entries need more records than are left. The new entries were not saved."};
+}
+
 }  // namespace
 
 ExtensionRoom ExtensionRoomNow(ProgramState& s) { return ExtensionRoomOf(s.core.extendFile); }
@@ -49,12 +70,9 @@
 }
 
 void TellNoExtensionRoom(ProgramState& s, const StudentRecord& record) {
-  const std::string name = record.NameTrimmed(), room = ExtensionRoomText(ExtensionRoomNow(s));
-  WriteMasterLog(s, "extend.dat is full: the history of " + name +
-                        " was not extended past record 9999 and the new entry was not added (" + room + ")");
-  Tell(s, "The history of " + name + " cannot be extended: " + room + ", and a history reaches no record past 9999. " +
-              "The new entry was not saved. Please call " + s.install.supportContact + " at " + s.install.supportPhone +
-              ".");
+  const Refusal refusal = RefusalFor(record.NameTrimmed(), ExtensionRoomNow(s));
+  WriteMasterLog(s, refusal.logged);
+  Tell(s, refusal.shown + " Please call " + s.install.supportContact + " at " + s.install.supportPhone + ".");
 }
 
 std::uint32_t ExtensionsNeeded(const StudentRecord& record, std::size_t entries) {
